The tutorial hand tests run each stretch of time as a single engine frame, even one of 1.25 s. A player sees many short frames instead, so an error that builds up from frame to frame, or a touch handled wrongly across short frames, could go unnoticed. Please cover the hand's loop at 30, 60 and 120 frames per second. At 60 frames per second, also cover a touch, a long hold, a lift, and a tap whose press and lift arrive before the same frame. The existing tests should keep stepping exactly as they do now.

The fixture's `Step(double dt)` passes its argument straight to `engine.Step(dt)`, so however much time a test asks for, the engine runs exactly one frame. The touch test opens with `Step(1.25)` and then expects the hand half-way along its path at (2, 0). That is a good check of the arithmetic, because one large step has to pass through the delay, the fade and half the path. It is not how the game runs, though: at 60 frames per second the same 1.25 s is 75 frames.

The difference matters for two reasons. First, the loop is a sequence with a 0.4 s delay, a 0.35 s fade, a 1 s path and probably another 0.35 s fade out, which together make 2.1 s. An error at a boundary between these parts, or at the wrap into the next loop, can repeat or accumulate over short frames and never show in a few long ones. Second, the controller reacts to fingers in its per-frame `Update`, so a long hold means many frames with a resting finger rather than one or two.

I want the frame length to be a setting of the fixture and not a second stepping function. A separate function would leave the choice open at every call, and a test that mixed the two by mistake would still look right. With a `frameTime` member a test states its frame rate once, and every later `Step` follows it. Its default of 0 means one frame per call, so the existing tests still make one `engine.Step` call with the same value.

When `frameTime` is set, `Step` has to reach exactly the requested time, because the checks are tied to moments such as 0.39 s and 0.75 s. Running whole frames of exactly 1/60 s would miss them: 0.39 s is 23.4 such frames. I therefore round the count and divide the time equally. `Step(0.39)` at 60 frames per second becomes 23 frames of about 0.01696 s, and at 30 it becomes 12 frames of 0.0325 s. The count is held to at least one, so a very short request still runs a frame.

The loop test plays level 1 at 30, 60 and 120 frames per second, two loops each. In every loop it checks that the hand is invisible at 0.39 s, partly visible at 0.575 s, opaque at the path's start at 0.75 s, at (2, 0) at 1.25 s, at (2, 2) at 1.75 s and invisible again at 2.1 s. The check at 0.575 s is the middle of the fade in, and I only require an alpha strictly between 0 and 1. The easing of the fade is the level's own choice, and this test has no reason to fix it.

All the other alpha checks in the new loop test use a tolerance of 1e-5 and not exact float equality. The engine's delta time is a float, so the sum of dozens of frames can land a tiny amount before or after a boundary. At 1.75 s, landing just past it would mean that the fade out has started by an invisible amount. An exact comparison with 1 would then fail although nothing is wrong, while 1e-5 still catches a frame of drift.

Between frame rates the test calls `StopAnimation` and then plays level 1 again. This keeps each rate independent of where the previous one ended, and it relies on a replay starting from the beginning. That should hold, since `TutorialLevel` is documented to pause on a stop and restart on the next play.

The touch test runs at 60 frames per second on level 2. After 1.25 s the finger goes down, and a single frame has to hide the hand. The finger then rests for a full second, which is 60 frames, and the hand has to stay hidden. The lift has to bring it back within one frame, invisible and at (0, 0). That frame already belongs to the new run, so the test steps `1.25 - frameTime` further and expects (2, 0), the same half-way point as before the touch.

The quick tap is the case that long frames make least natural. When down and up are queued before the same frame, the input system lets a finger change phase at most once per frame and holds the lift for the next one. The controller should therefore hide the hand in the first frame and play it again in the second. I pin down both frames, and then that the hand is opaque 0.75 s after the lift, so a lost lift or a second restart would show up.

Only the fixture and the two new tests are involved, plus `<algorithm>` and `<cmath>` for `std::max` and `std::lround`. I leave second fingers and cancelled touches out. What the controller should do with them is a separate question, and it does not depend on the length of a frame.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "level/tutorial_controller.h"
 #include "platform/core/input.h"
@@ -17,6 +20,7 @@
   TutorialController* controller = root->AddComponent<TutorialController>();
   TutorialLevel* level1 = MakeTutorial("TutorialLevel1");
   TutorialLevel* level2 = MakeTutorial("TutorialLevel2");
+  double frameTime = 0;  // about how long Step's frames are; 0: each Step is one frame
 
   TutorialTest() {
     controller->tutorialLevel1 = level1;
@@ -40,7 +44,11 @@
   GameObject* hand(TutorialLevel* t) { return t->handObject.get(); }
   float alpha(TutorialLevel* t) { return t->handRenderer->color.a; }
   Vec3 where(TutorialLevel* t) { return hand(t)->transform().position(); }
-  void Step(double dt) { engine.Step(dt); }
+  // Runs exactly `dt` seconds, in equal frames as near to frameTime as fit.
+  void Step(double dt) {
+    const int frames = frameTime > 0 ? std::max(1, static_cast<int>(std::lround(dt / frameTime))) : 1;
+    for (int i = 0; i < frames; ++i) engine.Step(dt / frames);
+  }
 };
 
 void ExpectAt(Vec3 got, Vec2 want) {
@@ -72,6 +80,33 @@
   }
 }
 
+TEST_F(TutorialTest, HandKeepsItsTimingAtThePlayersFrameRates) {
+  for (int fps : {30, 60, 120}) {
+    SCOPED_TRACE(fps);
+    frameTime = 1.0 / fps;
+    controller->PlayTutorialAtLevel(1);
+    for (int loop = 0; loop < 2; ++loop) {
+      SCOPED_TRACE(loop);
+      Step(0.39);
+      EXPECT_NEAR(alpha(level1), 0.0f, 1e-5f);
+      Step(0.185);  // 0.575: half-way through the fade in
+      EXPECT_GT(alpha(level1), 0.0f);
+      EXPECT_LT(alpha(level1), 1.0f);
+      Step(0.175);  // 0.75
+      EXPECT_NEAR(alpha(level1), 1.0f, 1e-5f);
+      ExpectAt(where(level1), {0, 0});
+      Step(0.5);
+      ExpectAt(where(level1), {2, 0});
+      Step(0.5);  // 1.75
+      ExpectAt(where(level1), {2, 2});
+      EXPECT_NEAR(alpha(level1), 1.0f, 1e-5f);
+      Step(0.35);  // 2.1
+      EXPECT_NEAR(alpha(level1), 0.0f, 1e-5f);
+    }
+    controller->StopAnimation();
+  }
+}
+
 TEST_F(TutorialTest, TouchHidesTheHandAndLiftRestartsFromInvisibleWithTheDelay) {
   controller->PlayTutorialAtLevel(2);
   Step(1.25);  // mid-path, opaque
@@ -105,6 +140,35 @@
   Step(0.2);
   EXPECT_FLOAT_EQ(alpha(level2), 0.0f);
   Step(0.55);
+  EXPECT_NEAR(alpha(level2), 1.0f, 1e-5f);
+}
+
+TEST_F(TutorialTest, TouchLiftAndQuickTapEachActWithinOneShortFrame) {
+  frameTime = 1.0 / 60;
+  controller->PlayTutorialAtLevel(2);
+  Step(1.25);
+  finger.Down({300, 900});
+  Step(frameTime);
+  EXPECT_FALSE(hand(level2)->activeSelf());
+  Step(1.0);  // a resting finger, frame after frame
+  EXPECT_FALSE(hand(level2)->activeSelf());
+  finger.Up({300, 900});
+  Step(frameTime);
+  EXPECT_TRUE(hand(level2)->activeSelf());
+  EXPECT_FLOAT_EQ(alpha(level2), 0.0f);
+  ExpectAt(where(level2), {0, 0});
+  Step(1.25 - frameTime);  // 1.25 since the lift, whose frame already counts
+  ExpectAt(where(level2), {2, 0});
+
+  // A tap shorter than a frame: the lift waits for the next one, so both are seen.
+  finger.Down({10, 10});
+  finger.Up({10, 10});
+  Step(frameTime);
+  EXPECT_FALSE(hand(level2)->activeSelf());
+  Step(frameTime);
+  EXPECT_TRUE(hand(level2)->activeSelf());
+  EXPECT_FLOAT_EQ(alpha(level2), 0.0f);
+  Step(0.75 - frameTime);
   EXPECT_NEAR(alpha(level2), 1.0f, 1e-5f);
 }
 
